A search can silently lose names. When the system cannot say what kind of entry a matching name is, for example because of an I/O error, the name is dropped and the rest is returned as if it were the whole directory. Such a search should end with `DIR_ERR_SYSTEM` and the errno, as it does when the listing itself breaks off. Names that have vanished and links that lead nowhere should still be passed over quietly. A signal during the open or a kind lookup should not change the result, and entries whose type the listing already settles should need no lookup.

The search decides with `wanted` whether an entry is a regular file or a subdirectory. Where `d_type` does not settle the question, `wanted` calls `fstatat` and folds the result into one expression, `fstatat(...) == 0 && S_ISREG(st.st_mode)` or its `S_ISDIR` twin. That expression yields 0 in two different situations: the entry is of another kind, or the call failed. The loop reads 0 as "not ours" and goes on to the next entry.

For some failures that reading is right. With ENOENT the name has vanished since `readdir` returned it, or it is a link whose target does not exist. With ELOOP the link leads round in a circle. With EACCES the target lies behind a directory the program may not search. None of these names leads to a regular file that the program can reach, so leaving them out is the proper answer.

For EIO or ENOMEM the reading is wrong. The system has not said that the entry is something else, it has said that it cannot tell at the moment. The header of this module promises that a partial listing is never reported as if it were the directory, and that a listing the system fails to deliver whole ends with `DIR_ERR_SYSTEM`. A failed kind lookup breaks that promise without any sign to the caller.

Take a file system that leaves `d_type` at `DT_UNKNOWN`, a directory with a.d8, b.d8 and c.d8, and the pattern "*.d8". Suppose `fstatat` on b.d8 fails with EIO. Today `wanted` returns 1, 0 and 1 for the three names, `err` ends as 0 because `readdir` reaches its end normally, and the search reports a.d8 and c.d8. In the new code the call for b.d8 returns `ENTRY_FAULT`, the loop stores EIO in `err` and stops, and `status` becomes `DIR_ERR_SYSTEM`, which is 3.

The distinction between the two groups of errors already exists in `system_fault`, which names EIO, EMFILE, ENFILE and ENOMEM. I use the same function for the lookup instead of writing a second list, so that a given errno means the same thing wherever it turns up in this code. The descriptor errors are not ones I expect from `fstatat` on an open directory, but keeping them in the shared test does no harm. Its comment currently speaks of `opendir` and `readdir`, so it has to mention `fstatat` as well.

`wanted` therefore needs three answers. I give them names, `ENTRY_SKIP`, `ENTRY_TAKE` and `ENTRY_FAULT`, because a bare -1 next to 0 and 1 is easy to misuse: a test such as `!wanted(...)` would treat -1 as a hit. The reason for a fault travels in errno. The loop copies it into `err` directly after the call, before anything else can overwrite it.

On the loop's side little machinery is needed. It already leaves through `break` with `err` set when `readdir` fails, and after `closedir` a nonzero `err` turns `DIR_OK` into `DIR_ERR_SYSTEM`. A lookup fault can take the same way out. `system_fault` is true only for nonzero errno values, so `err` cannot be 0 on that path. The cleanup after it probably needs no attention, since it already serves a broken `readdir`, and the header states that the search then holds no block and that `sys_errno` carries the error.

One alternative is to keep the doubtful name and let the caller find out when it opens the file. That would make the search report things that may be directories or devices, against the contract that only regular files are found. Another is to finish the listing and raise the error at the end. The result would be the same code and errno after more calls to a failing device, so I stop at the first fault.

The order of the tests in the loop matters here. The wildcard test comes before `wanted`, so a name that does not match the pattern is never looked up and cannot spoil the search. An EIO on notes.txt has no effect on a search for "*.d8". That is what I want, because the listing of matching names is still whole.

A lookup that can now end the search should not be made without need. At present the search for files calls `fstatat` for everything that is neither `DT_REG` nor `DT_DIR`, so a FIFO, a socket or a device costs a call although the listing has already named its type. In the new code only `DT_LNK` and `DT_UNKNOWN` lead to a lookup when files are wanted, and only `DT_UNKNOWN` when subdirectories are. The outcome for a FIFO is the same as before, since `S_ISREG` is false for it, but a failing call can no longer turn it into an error.

Signals are the other way in which a system condition passes for a fact about the directory. On some network or user-space file systems a call can fail with EINTR. `system_fault` does not include EINTR, so an interrupted `opendir` probably ends as `DIR_NO_MATCH`, the answer for a missing directory, and an interrupted `fstatat` drops the name. Adding EINTR to the list would make a harmless signal fail the whole search. Repeating the call is the usual treatment, and both calls can be repeated safely because neither leaves anything half done. Two small helpers, `open_dir` and `stat_entry`, hold those loops.

I do not repeat `readdir` in the same way. After a failure its position in the stream is not something I want to rely on, and a nonzero errno from it already ends the search with `DIR_ERR_SYSTEM`, so nothing gets lost silently there.

Callers keep their interface. The match list builder loops while the result is `DIR_OK` and runs one search for files and another for subdirectories, so a new `DIR_ERR_SYSTEM` arrives as a value it can already receive today. What it then does with that value still has to be checked, but an honest error there is better than a short list. Links behave as they do now: a link to a regular file counts as a file, and a search for subdirectories never follows one, because `AT_SYMLINK_NOFOLLOW` stays on that lookup.

Ordinary tests can pin down the quiet cases: a directory with a regular file, a link to it, a dangling link, a link to a subdirectory and a FIFO, all with matching names. A search for files must report the regular file and the link to it, and a search for subdirectories none of these names. The fault itself needs an `fstatat` that fails on demand, probably one interposed by the test program. With EIO for one matching name the result must be `DIR_ERR_SYSTEM` with `sys_errno` equal to EIO and no live blocks left, with ENOENT the name must merely be absent, and with a single EINTR the name must be reported.

@@ -1,9 +1,11 @@
 // Directory search in place of DOS find-first/find-next: one readdir pass
 // over the directory, each name that passes the wildcard test and is of the
-// kind asked for (d_type, or fstatat where the file system leaves it
-// unknown) kept in one text block with an array of offsets, sorted by
-// strcmp.  errno is cleared before each readdir, so a listing that breaks
-// off is told from its end.
+// kind asked for kept in one text block with an array of offsets, sorted by
+// strcmp.  The kind is taken from d_type; fstatat is called only where the
+// file system leaves it unknown, or to see what a link points to.  errno is
+// cleared before each readdir, so a listing that breaks off is told from its
+// end.  A matching name whose kind the system fails to tell breaks the
+// listing off as well: it is never just left out.
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
@@ -21,6 +23,11 @@
 
 constexpr size_t TEXT_START = 4096;   // first text block; doubled as needed
 constexpr size_t OFFSETS_START = 256;  // first offsets block, in entries
+
+// What wanted() finds out about an entry of the listing.
+constexpr int ENTRY_SKIP = 0;    // of another kind, gone by now, or a link that leads nowhere
+constexpr int ENTRY_TAKE = 1;    // of the kind asked for
+constexpr int ENTRY_FAULT = -1;  // the system failed to tell; errno says why
 
 unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -83,22 +90,52 @@
     s->sys_errno = 0;
 }
 
-// A failure of opendir or readdir that says nothing about the directory
-// itself but about the system (an I/O error, descriptors or memory used
-// up): the listing cannot be trusted, and the same call may well succeed
-// later, so it is not taken for "no such directory".
+// A failure of opendir, readdir or fstatat that says nothing about the
+// directory or the entry itself but about the system (an I/O error,
+// descriptors or memory used up): the listing cannot be trusted, and the
+// same call may well succeed later, so it is not taken for "no such
+// directory" or "no such file".
 int system_fault(int err) { return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM; }
 
-// 1 when the entry e of the open directory d is what the search is for.
+// opendir, called again when a signal interrupts it; null with errno set on
+// any other failure.
+DIR *open_dir(const char *path) {
+    DIR *d;
+    do {
+        d = opendir(path);
+    } while (d == nullptr && errno == EINTR);
+    return d;
+}
+
+// fstatat on a name of the open directory d, called again when a signal
+// interrupts it; 0, or -1 with errno set on any other failure.
+int stat_entry(DIR *d, const char *name, struct stat *st, int flags) {
+    int r;
+    do {
+        r = fstatat(dirfd(d), name, st, flags);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Whether the entry e of the open directory d is what the search is for:
+// ENTRY_TAKE, ENTRY_SKIP, or ENTRY_FAULT with errno set.
 int wanted(DIR *d, const dirent *e, int what) {
+    const bool subdirs = what == DIR_FIND_SUBDIRS;
+    if (e->d_type != DT_UNKNOWN) {
+        // The listing names the type: no call is spent on it, except to see
+        // what a link points to when files are wanted.
+        if (subdirs) return e->d_type == DT_DIR ? ENTRY_TAKE : ENTRY_SKIP;  // DT_LNK: a link, not followed
+        if (e->d_type == DT_REG) return ENTRY_TAKE;
+        if (e->d_type != DT_LNK) return ENTRY_SKIP;  // directory, device, socket or FIFO
+    }
     struct stat st;
-    if (what == DIR_FIND_SUBDIRS) {
-        if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;  // DT_LNK: a link, not followed
-        return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (e->d_type == DT_REG) return 1;  // the listing says so: no call is spent on it
-    if (e->d_type == DT_DIR) return 0;
-    return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (stat_entry(d, e->d_name, &st, subdirs ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        // A name that has vanished or a dangling link is no match; a failing
+        // system leaves the question open.
+        return system_fault(errno) ? ENTRY_FAULT : ENTRY_SKIP;
+    }
+    const bool found = subdirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    return found ? ENTRY_TAKE : ENTRY_SKIP;
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
     std::memcpy(s->dir, pattern, s->dir_len);
     s->dir[s->dir_len] = 0;
 
-    DIR *d = opendir(s->dir_len == 0 ? "." : s->dir);
+    DIR *d = open_dir(s->dir_len == 0 ? "." : s->dir);
     if (d == nullptr) {
         int err = errno;
         dir_end(s);
@@ -154,7 +191,12 @@
         }
         if (e->d_name[0] == '.') continue;  // hidden names, "." and ".."
         if (!dir_match_name(name_part, e->d_name)) continue;
-        if (!wanted(d, e, what)) continue;
+        int kind = wanted(d, e, what);
+        if (kind == ENTRY_FAULT) {
+            err = errno;  // never 0 here: the listing would lack this name
+            break;
+        }
+        if (kind == ENTRY_SKIP) continue;
         if (add_name(s, e->d_name) != 0) {
             status = DIR_ERR_MEMORY;
             break;
@@ -162,7 +204,7 @@
         longest = std::max(longest, std::strlen(e->d_name));
     }
     closedir(d);
-    if (status == DIR_OK && err != 0) status = DIR_ERR_SYSTEM;  // the listing broke off
+    if (status == DIR_OK && err != 0) status = DIR_ERR_SYSTEM;  // the listing broke off, or a lookup failed
     if (status == DIR_OK && s->count > 0) {
         s->path = static_cast<char *>(heap_alloc(s->dir_len + longest + 1));
         if (s->path == nullptr) status = DIR_ERR_MEMORY;  // no room for the path
